The run summary tests leave a good part of the summary unchecked. Nothing looks at the copied, deleted, trashed, removed-folder or verification totals, so a file counted under the wrong heading, or under two, would go unnoticed, although the runner's summary line depends on these numbers. Extend the tests so that each kind of event is shown to change its own totals and leave the others alone. Also show that a reset clears all totals, that the limit on kept failures and their order hold, and that the totals of real runs add up. Existing checks stay as strict as they are.

RunSummary is the one place where a run is summed up: the runner's summary line, its exit status and the window's failure message all read it. It offers fourteen separate totals, from seen() to digestProblems(), and failures() is only the sum of three of them. A mistake in any one of the fourteen therefore reaches the user directly as a wrong number.

The present checks cover these totals thinly. After Reset(), the loop over the failure cases compares failures() and handled() with 0 and asks whether KeptFailures() is empty. Totals such as copied() or verified() are not read there. The run over three copy modes compares only GatheredFrom() for three folders, and the run with a locked folder compares moved(), left() and failedFolders().

Take one file copied and then deleted, reported as FileAction::kCopiedDeleted. It should give seen 1, handled 1, copied 1 and deleted 1. Suppose that Reset() forgot the copied total. The lines after Reset() would still find failures() at 0 and handled() at 0, and the case would pass with copied() stuck at 1. Comparing all totals with a zeroed set gives copied 1 against copied 0, and the case fails.

Reading more getters one by one in each test would be the obvious extension, but it only proves what somebody remembered to ask. The interesting mistake is often a total that moves when it should not, such as a trashed file that also counts as deleted. I want a comparison that covers every total at once, so that an unexpected change is as visible as a missing one.

So I gather the totals into a small struct, Counts, whose fields carry the names of the getters and default to 0. CountsOf() fills it from a summary, and a defaulted operator== compares it. The expected side then names only what should be nonzero, through designated initializers, and the rest is required to be 0 without being spelled out. The headers already rely on C++20 with std::span and defaulted comparison, so this needs no newer language version.

Fourteen integers printed as raw bytes would make a failing comparison useless. Counts therefore has a PrintTo friend, which googletest finds by argument-dependent lookup, and a mismatch reads as "seen 1, handled 1, moved 0" and so on. That is why the file needs the ostream header. I include the string header as well, because the new tests build a std::string themselves.

The main new test is a table with one event per row and the full Counts it should produce. It covers files moved, copied, copied then deleted, deleted, trashed, left and failed, together with a removed folder, a folder that cannot be opened, a destination folder passed over and an unusable digest file. Across the rows each of the fourteen totals is nonzero at least once, so a total that never moves cannot slip through.

Verification needs some care. The summary splits placed files into those whose copy was read back and those without that proof, and a plain move within a file system belongs to the second group. A move with verified unset therefore expects notVerified 1, while a copy with verified set expects verified 1 and notVerified 0. Deleted, trashed, left and failed files were not placed, so their rows expect both totals at 0.

I keep the new table apart from the existing table of failure cases. That one answers a single question, namely what counts as a failure, and its rows give the failure count, the kept step and the handled count. Adding fourteen totals to each of its rows would bury that question. It only gains the full comparison after Reset(), next to the checks already there.

The limit on kept failures deserves its own test, because the contract is not the obvious one. KeptFailures() returns failures of folders and digest files first, then those of files, with at most keep of each sort. With keep at 2 I report three failed files, then "/card", then "/x.dgt", then "/late". The result should hold four entries: "/card", "/x.dgt", "/a/1.jpg" and "/a/2.jpg".

That input tells the real rule from its plausible mistakes. A single list capped at 2 would hold just "/a/1.jpg" and "/a/2.jpg", and the missing folder would go unnamed. Keeping the last failures instead of the first would show "/late" and "/a/3.jpg". The test also expects failures() to be 6, since the limit applies to the list and not to the totals. It checks the step, destination and error of a kept file too, because those are what a message to the user is built from.

The two tests that run GatherRun on a real tree can check how the totals relate. In the locked-folder run an ordinary user sees two files and root sees three, because c.jpg is reachable only for root. In both cases handled() must equal moved(), and no file and no digest may fail. In the three-mode run there are three photos and notes.txt, so seen() is 4, handled() is 3 and left() is 1 in every mode. The copy+delete mode is the useful one here, since a file counted twice as handled would give 6.

In those real runs I do not pin verified() or notVerified() separately. Which of the two a placed file belongs to depends on the file system and on the run's verification settings, and that has nothing to do with the summary. Their sum must equal the number of files placed either way, so I check the sum. For the same reason I do not assert whether copy+delete reports a copy or a move on a single file system; the hand-fed table covers that accounting exactly.

The new checks need nothing from the program beyond its present interface. They follow from what RunSummary promises about its totals and its kept failures, so they should pass as the program stands. The existing expectations remain in place, and the concurrent reading of handled() is a separate concern that this work does not touch.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/run/gather_run.h"
@@ -21,6 +23,55 @@
 // disk; two build a real folder tree and let GatherRun report into the summary as it runs. One
 // test reads the summary from a second thread while a worker feeds it. Several end with Reset() to
 // prove that counts do not carry over into a later use.
+
+// Every total of a RunSummary side by side, so that one comparison also shows a total that moved
+// when it should not have. A test names the totals it expects; the others must be 0.
+struct Counts {
+    uint64_t seen = 0;
+    uint64_t handled = 0;
+    uint64_t moved = 0;
+    uint64_t copied = 0;
+    uint64_t deleted = 0;
+    uint64_t trashed = 0;
+    uint64_t left = 0;
+    uint64_t unticked = 0;
+    uint64_t foldersRemoved = 0;
+    uint64_t verified = 0;
+    uint64_t notVerified = 0;
+    uint64_t failedFiles = 0;
+    uint64_t failedFolders = 0;
+    uint64_t digestProblems = 0;
+
+    bool operator==(const Counts&) const = default;
+
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << "seen " << c.seen << ", handled " << c.handled << ", moved " << c.moved
+             << ", copied " << c.copied << ", deleted " << c.deleted << ", trashed " << c.trashed
+             << ", left " << c.left << ", unticked " << c.unticked << ", foldersRemoved "
+             << c.foldersRemoved << ", verified " << c.verified << ", notVerified "
+             << c.notVerified << ", failedFiles " << c.failedFiles << ", failedFolders "
+             << c.failedFolders << ", digestProblems " << c.digestProblems;
+    }
+};
+
+Counts CountsOf(const RunSummary& s) {
+    return {.seen = s.seen(),
+            .handled = s.handled(),
+            .moved = s.moved(),
+            .copied = s.copied(),
+            .deleted = s.deleted(),
+            .trashed = s.trashed(),
+            .left = s.left(),
+            .unticked = s.unticked(),
+            .foldersRemoved = s.foldersRemoved(),
+            .verified = s.verified(),
+            .notVerified = s.notVerified(),
+            .failedFiles = s.failedFiles(),
+            .failedFolders = s.failedFolders(),
+            .digestProblems = s.digestProblems()};
+}
+
 TEST(RunSummary, OneRuleSaysWhatAFailureIs) {
     const auto error = std::make_error_code(std::errc::permission_denied);
     // The failures field serves twice: as the expected count and as the expected length of the
@@ -109,6 +160,7 @@
         summary.Reset();
         EXPECT_EQ(summary.failures(), 0u);
         EXPECT_EQ(summary.handled(), 0u);
+        EXPECT_EQ(CountsOf(summary), Counts{});
         EXPECT_TRUE(summary.KeptFailures().empty());
     }
 }
@@ -127,6 +179,31 @@
     EXPECT_EQ(kept[1].path, "/a.dgt");
     EXPECT_EQ(kept[1].digest, DigestProblem{DigestProblemKind::kNotWritten});
     EXPECT_EQ(kept[1].error, error);
+}
+
+// Folders and digest files come first, then files, at most two of each here: a missing search
+// folder is named however many files failed before it.
+TEST(RunSummary, KeepsTheFirstFailuresOfEachSort) {
+    const auto error = std::make_error_code(std::errc::permission_denied);
+    RunSummary summary(2);
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        const std::string destination = std::string("/d/") + name;
+        summary.OnFile({FileAction::kFailed, "/a", name, destination, error, FailureStep::kCopy});
+    }
+    summary.OnFolderSkipped("/card", FolderSkip::kCannotOpen, error);
+    summary.OnDigestProblem("/x.dgt", {DigestProblemKind::kNotDigest}, {});
+    summary.OnFolderSkipped("/late", FolderSkip::kNotReadToEnd, error);
+    const std::vector<RunFailure> kept = summary.KeptFailures();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].path, "/card");
+    EXPECT_EQ(kept[1].path, "/x.dgt");
+    EXPECT_EQ(kept[2].path, "/a/1.jpg");
+    EXPECT_EQ(kept[2].destination, "/d/1.jpg");
+    EXPECT_EQ(kept[2].step, FailureStep::kCopy);
+    EXPECT_EQ(kept[2].error, error);
+    EXPECT_EQ(kept[3].path, "/a/2.jpg");
+    // The limit is on the list alone: the failures not kept are still counted.
+    EXPECT_EQ(summary.failures(), 6u);
 }
 
 // The runner's words for each problem; its output lines are "error: digest PATH WORDS".
@@ -211,6 +288,13 @@
     // is the one file left.
     EXPECT_EQ(summary.moved(), permissionsBind ? 1u : 2u);
     EXPECT_EQ(summary.left(), 1u);
+    // c.jpg is seen only by root. Whether a file placed was verified is not this test's matter,
+    // but it must count as one or the other.
+    EXPECT_EQ(summary.seen(), permissionsBind ? 2u : 3u);
+    EXPECT_EQ(summary.handled(), summary.moved());
+    EXPECT_EQ(summary.verified() + summary.notVerified(), summary.moved());
+    EXPECT_EQ(summary.failedFiles(), 0u);
+    EXPECT_EQ(summary.digestProblems(), 0u);
     // The missing no-card folder fails for everyone; the locked folder adds a second failure when
     // permissions bind.
     EXPECT_EQ(summary.failedFolders(), permissionsBind ? 2u : 1u);
@@ -248,8 +332,72 @@
         EXPECT_EQ(summary.GatheredFrom(dir / "card1/DCIM"), 2u);
         EXPECT_EQ(summary.GatheredFrom(dir / "card2/DCIM"), 1u);
         EXPECT_EQ(summary.GatheredFrom(dir / "card1/DCIM/sub"), 0u);
+        // Each photo is handled once in every mode, copy+delete included; notes.txt is left.
+        EXPECT_EQ(summary.seen(), 4u);
+        EXPECT_EQ(summary.handled(), 3u);
+        EXPECT_EQ(summary.left(), 1u);
+        EXPECT_EQ(summary.verified() + summary.notVerified(), 3u);
+        EXPECT_FALSE(summary.AnyFailure());
         summary.Reset();
         EXPECT_EQ(summary.GatheredFrom(dir / "card1/DCIM"), 0u);
+    }
+}
+
+// A copy then delete counts as copied and as deleted, yet as one file seen and handled.
+TEST(RunSummary, EachEventChangesItsOwnTotalsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(RunSummary&)> report;
+        Counts counts;
+    };
+    const auto file = [](FileAction action, bool verified = false) {
+        return [action, verified](RunSummary& s) {
+            FileEvent event{action, "/a", "b", {}, {}};
+            event.verified = verified;
+            s.OnFile(event);
+        };
+    };
+    const Case cases[] = {
+        {"moved", file(FileAction::kMoved),
+         {.seen = 1, .handled = 1, .moved = 1, .notVerified = 1}},
+        {"copied", file(FileAction::kCopied),
+         {.seen = 1, .handled = 1, .copied = 1, .notVerified = 1}},
+        {"copied and read back", file(FileAction::kCopied, true),
+         {.seen = 1, .handled = 1, .copied = 1, .verified = 1}},
+        {"copied, then deleted", file(FileAction::kCopiedDeleted, true),
+         {.seen = 1, .handled = 1, .copied = 1, .deleted = 1, .verified = 1}},
+        {"deleted", file(FileAction::kDeleted), {.seen = 1, .handled = 1, .deleted = 1}},
+        {"trashed", file(FileAction::kTrashed), {.seen = 1, .handled = 1, .trashed = 1}},
+        {"left", file(FileAction::kLeft), {.seen = 1, .left = 1}},
+        {"left, as unticked",
+         [](RunSummary& s) {
+             FileEvent event{FileAction::kLeft, "/a", "b", {}, {}};
+             event.left = LeftReason::kUnticked;
+             s.OnFile(event);
+         },
+         {.seen = 1, .left = 1, .unticked = 1}},
+        {"failed", file(FileAction::kFailed), {.seen = 1, .failedFiles = 1}},
+        {"a folder removed", [](RunSummary& s) { s.OnFolderRemoved("/a/empty"); },
+         {.foldersRemoved = 1}},
+        {"a folder that cannot be opened",
+         [](RunSummary& s) {
+             s.OnFolderSkipped("/a", FolderSkip::kCannotOpen,
+                               std::make_error_code(std::errc::permission_denied));
+         },
+         {.failedFolders = 1}},
+        {"a destination folder passed over",
+         [](RunSummary& s) { s.OnFolderSkipped("/d", FolderSkip::kDestinationFolder, {}); }, {}},
+        {"a digest file that cannot be used",
+         [](RunSummary& s) { s.OnDigestProblem("/x.dgt", {DigestProblemKind::kNotDigest}, {}); },
+         {.digestProblems = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSummary summary;
+        c.report(summary);
+        EXPECT_EQ(CountsOf(summary), c.counts);
+        summary.Reset();
+        EXPECT_EQ(CountsOf(summary), Counts{});
     }
 }
 
